A block of records is mapped as one piece of up to 8 MB, and it goes back to the system only when the last record in it is freed. One small record that outlives its neighbours therefore keeps the memory of all of them. A program that replaces most of what it loaded can hold on to far more than it uses.

Parts of a block with no live record should return their memory while the block stays mapped, except the part at its start that holds the bookkeeping. Surviving records must stay valid and in place. A completely filled block may now disappear with its last record even while the scope is open.

Today a block has a single count, `refs`, that stands for every record in it plus the scope while it fills the block. `Release` lowers the count by one and returns early unless it was the last reference. The only point at which memory goes back is the `munmap` of the whole mapping. Nothing records where in the block the live records lie, so nothing can be returned earlier.

The comment over `kMaxBlock` admits this and argues that blocks are small enough for it not to matter. At 8 MB I no longer find that convincing. If a program loads several large blocks and then replaces most of the records, one survivor in each block is enough to keep all the dead memory in all of them. The arena serves device data and file records, whose lifetimes probably diverge once a project is edited.

The smallest answer would be a lower `kMaxBlock`. That would only shrink the waste, and it would cost more mappings and leave less room for the huge pages that the blocks exist to use. Reusing freed room for new records is another idea, but `Free` says that a record's memory is not used again. That rule keeps allocation a simple pointer bump and lets the address sanitizer catch stale pointers, so I keep it.

Instead I divide each block into spans and return a span's memory when nothing in it is in use. The rule that memory is not reused makes this cheap to track. Every byte of a span is handed out at most once, so I can start a counter at the span's size and subtract what is given back. When the counter reaches zero, each byte has been either used and freed or abandoned by the scope, and no record can appear there later.

This also makes `refs` unnecessary. A live record holds the block through its own bytes, and the scope holds it through the bytes it has not handed out. I replace `refs` with `bytesLeft` for each span and `spansLeft` for the block, and the block is unmapped when the last span empties. `Take` then needs no atomic increment, and `Free` does one atomic subtraction for each span the record touches, plus one on `spansLeft` when a span empties. Keeping `refs` beside the new counters would mean a second atomic operation on every free for no extra information.

The span size depends on the block. From `kHugePage` upwards the mapping is advised to use huge pages, and returning part of such a page would split it, so there a span is 2 MB. Smaller blocks use spans of `kMinBlock`, 64 KB. An 8 MB block has 4 spans and a block just under 2 MB has 31, so the bound of 32 from `kMaxSpans` covers both cases. A block above 2 MB whose length is not a multiple of 2 MB simply has a shorter last span.

For returning the memory I choose `madvise` with `MADV_DONTNEED` over `munmap` of the span. Unmapping would leave a hole that another thread's `mmap` could fill, and the final `munmap` of the full length would then destroy a mapping that is not ours. With `MADV_DONTNEED` the address range stays reserved and only the pages behind it go. If the call fails, the span merely keeps its pages until the block is unmapped, so I ignore the result as the code already does for the huge-page hint.

The first span is special because the `Block` object sits at its start. Its counter excludes those bytes, so it can still reach zero and let the block finish, but `DropSpan` does not discard its pages. I accept that cost. Trimming around the `Block` would split a huge page, and the kernel might later assemble it again in full. A block with one span therefore behaves as it does now.

Take a block of 8,388,608 bytes, filled and then freed except for a 4 KB record at offset 5,242,880. Under the present code `refs` ends at 1 once the scope has moved on, and all 8 MB stay. Under the new code the survivor lies in span 2, so spans 1 and 3 reach zero and are discarded. Span 0 stays because of the `Block` and span 2 because of the record, which leaves at most 4 MB resident.

A record can cross a span boundary. Suppose one starts at offset 4,194,000 and takes 4,128 bytes including its header. Freeing it subtracts 304 bytes from span 1 and 3,824 from span 2. Today it is a single decrement of `refs` wherever the record lies. `GiveBack` loops over the spans, and until the last subtraction the remaining bytes still hold the block, so reading its fields in between is safe. After the last one the block may be gone, which is why the span size is read at the start and the loop finishes on local variables.

Concurrency needs the same care, since `Free` may run on any thread. The subtractions use acquire-release ordering, so the thread that empties a span sees every earlier use of it as finished. `DropSpan` discards the pages before it lowers `spansLeft`, and therefore no other thread can unmap the block during the `madvise`. When `spansLeft` is already 1 the discard is skipped, because `munmap` follows at once.

The scope has one trap of its own. Once the last byte of a block is handed out, the scope has no bytes left with which to hold it. Another thread could then free the records and unmap the block while `m_block` still points there. `Take` therefore clears `m_block` when `next` reaches `end`, and the next record maps a fresh block. As a result, `LiveBlocks` can fall a little earlier than today for an exactly full block, which I consider correct.

When the scope moves on or closes, it must give back the unfilled tail, or the spans there would never empty. `Leave` does this by passing the range from `next` to `end` to `GiveBack`, as if it were a freed record. Tail spans that were never touched get a harmless `madvise`. In `Free` I also have to copy `size` out of the header before poisoning it, because a later read would be an error under the address sanitizer.

A test should fill an 8 MB block, keep one record from a middle span, free the rest, and check that the survivor's bytes are intact while `LiveBlocks` still counts the block. `mincore` could confirm that the pages of an emptied span are gone. I would also pin down a record across a boundary, a block filled to its last byte with its records freed while the scope is open, and frees from several threads that bring `LiveBlocks` back to its starting value.

@@ -34,9 +34,17 @@
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMinBlock = std::size_t{64} << 10;
-// A record that outlives the others keeps its whole block mapped: blocks stay
-// small enough for that not to matter.
 constexpr std::size_t kMaxBlock = std::size_t{8} << 20;
+
+// A block gives its memory back in spans, each when the last record in it
+// goes: a record that outlives the others keeps its own span and the first,
+// not the whole block. Where huge pages are asked for, a span is one of them,
+// as giving back less would split it; smaller blocks have smaller spans.
+constexpr std::size_t SpanOf(std::size_t length) { return length >= kHugePage ? kHugePage : kMinBlock; }
+// The most spans a block can have, of either size.
+constexpr std::size_t kMaxSpans = std::max(kMaxBlock / kHugePage, kHugePage / kMinBlock);
+static_assert(kMaxBlock % kHugePage == 0 && kHugePage % kMinBlock == 0);
+static_assert(kHugePage <= UINT32_MAX);  // Block::bytesLeft counts to it
 
 thread_local RecordArenaScope* t_scope = nullptr;
 std::atomic<std::size_t> g_liveBlocks{0};
@@ -45,11 +53,16 @@
 
 // At the start of its own mapping.
 struct record_arena::Block {
-  std::atomic<std::size_t> refs{1};  // the records in it, and the scope while it fills it
+  std::atomic<std::size_t> spansLeft{0};  // those with bytes in use; the mapping goes with the last
   void* mapping = nullptr;
   std::size_t length = 0;
+  std::size_t span = 0;
   std::byte* next = nullptr;
   std::byte* end = nullptr;
+  // Of each span, the bytes not given back yet: those of the records in it,
+  // and those the scope has still to hand out while it fills the block. No
+  // byte is handed out twice, so a span that comes to zero stays there.
+  std::atomic<std::uint32_t> bytesLeft[kMaxSpans]{};
 };
 
 namespace {
@@ -63,6 +76,8 @@
   std::size_t size;
 };
 static_assert(sizeof(Header) == kAlign);
+// The Block lies in the first span, with room for records after it.
+static_assert(sizeof(Block) <= kMinBlock / 4);
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -70,18 +85,50 @@
   return reinterpret_cast<Header*>(const_cast<std::byte*>(static_cast<const std::byte*>(memory)) - sizeof(Header));
 }
 
-void Release(Block* block) noexcept {
-  if (block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  void* mapping = block->mapping;
+// Takes the memory from a span with nothing left in use, and unmaps the block
+// when it was the last such span.
+void DropSpan(Block* block, std::size_t index) noexcept {
+  auto* const base = static_cast<std::byte*>(block->mapping);
   const std::size_t length = block->length;
-  ARENA_UNROOT(mapping, length);
-  ARENA_UNPOISON(mapping, length);
-  munmap(mapping, length);
+  // The first span holds the Block and stays until the mapping goes; the last
+  // one left goes with the mapping. The others are emptied but stay mapped: in
+  // a hole another mapping could settle, and the munmap below would take it.
+  // Should the call fail, the pages stay until then.
+  if (index > 0 && block->spansLeft.load(std::memory_order_relaxed) > 1) {
+    const std::size_t offset = index * block->span;
+    madvise(base + offset, std::min(block->span, length - offset), MADV_DONTNEED);
+  }
+  if (block->spansLeft.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  ARENA_UNROOT(base, length);
+  ARENA_UNPOISON(base, length);
+  munmap(base, length);
   g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Gives back bytes of a block that were in use until now. They are all that
+// holds the block for the caller, who may not touch it afterwards.
+void GiveBack(Block* block, const std::byte* at, std::size_t bytes) noexcept {
+  const std::size_t span = block->span;
+  std::size_t offset = static_cast<std::size_t>(at - static_cast<const std::byte*>(block->mapping));
+  while (bytes > 0) {
+    const std::size_t index = offset / span;
+    const std::size_t here = std::min(bytes, (index + 1) * span - offset);
+    const std::size_t before =
+        block->bytesLeft[index].fetch_sub(static_cast<std::uint32_t>(here), std::memory_order_acq_rel);
+    if (before == here) DropSpan(block, index);
+    offset += here;
+    bytes -= here;
+  }
+}
+
+// For the scope, when it fills no more of a block: the room left in it is
+// given back as a record's is.
+void Leave(Block* block) noexcept {
+  GiveBack(block, block->next, static_cast<std::size_t>(block->end - block->next));
+}
+
 // A block of the given length, on a huge-page boundary when it holds whole
-// huge pages, so that the kernel can back it with them.
+// huge pages, so that the kernel can back it with them and each is a span.
 Block* MapBlock(std::size_t length) {
   const bool huge = length >= kHugePage;
   const std::size_t asked = huge ? length + kHugePage : length;
@@ -106,8 +153,18 @@
   auto* block = new (base) Block;
   block->mapping = base;
   block->length = length;
+  block->span = SpanOf(length);
   block->next = base + RoundUp(sizeof(Block), kAlign);
   block->end = base + length;
+  // All of it is the scope's to hand out but the Block's own bytes, which
+  // nobody gives back: they are not counted.
+  const std::size_t spans = RoundUp(length, block->span) / block->span;
+  block->spansLeft.store(spans, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < spans; ++i) {
+    const std::size_t from = i == 0 ? static_cast<std::size_t>(block->next - base) : i * block->span;
+    const std::size_t to = std::min((i + 1) * block->span, length);
+    block->bytesLeft[i].store(static_cast<std::uint32_t>(to - from), std::memory_order_relaxed);
+  }
   ARENA_POISON(block->next, static_cast<std::size_t>(block->end - block->next));
   ARENA_ROOT(base, length);
   g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -123,7 +180,7 @@
 
 RecordArenaScope::~RecordArenaScope() {
   t_scope = m_outer;
-  if (m_block) Release(m_block);
+  if (m_block) Leave(m_block);
 }
 
 // Room in the scope's block, or null when the record is better on the heap.
@@ -132,14 +189,17 @@
   if (!m_block || static_cast<std::size_t>(m_block->end - m_block->next) < bytes) {
     Block* fresh = MapBlock(m_blockSize);
     if (!fresh) return nullptr;
-    if (m_block) Release(m_block);
+    if (m_block) Leave(m_block);
     m_block = fresh;
   }
-  std::byte* at = m_block->next;
-  m_block->next += bytes;
-  m_block->refs.fetch_add(1, std::memory_order_relaxed);
+  Block* block = m_block;
+  std::byte* at = block->next;
+  block->next += bytes;
+  // The scope holds the block by the bytes it has still to hand out: a full
+  // one is held by its records alone, and may go with them at any time.
+  if (block->next == block->end) m_block = nullptr;
   ARENA_UNPOISON(at, bytes);
-  *reinterpret_cast<Header*>(at) = Header{m_block, bytes};
+  *reinterpret_cast<Header*>(at) = Header{block, bytes};
   return at + sizeof(Header);
 }
 
@@ -159,9 +219,11 @@
   if (!memory) return;
   Header* header = HeaderOf(memory);
   if (Block* block = header->block) {
-    // Its memory is not used again: the block goes when its last record does.
-    ARENA_POISON(header, header->size);
-    Release(block);
+    // Its memory is not used again: a span is emptied when its last record
+    // goes, and the block goes when its last span does.
+    const std::size_t size = header->size;
+    ARENA_POISON(header, size);
+    GiveBack(block, reinterpret_cast<const std::byte*>(header), size);
   } else {
     ::operator delete(static_cast<void*>(header));
   }
